The Process tests leave several promises of Process.h unchecked. No test looks at the error number of a failed start, a stream's exit code or pid, the mode and truncation of the stdout file, a file fed behind a prefix without a filter, or the SIGKILL that follows an ignored SIGTERM. Split characters are tried only with a two-byte one, and the stop test relies on a fixed 100 ms pause. Please cover these cases, include cancelling a stream whose child is silent, and make the stop test wait for a running child, so that a regression there fails a test.

Process.h promises more than these tests check. ProcessStartError carries an errorNumber, ProcessStream has exitCode() and pid(), the stdout file is created 0600 and truncated, and a child that survives SIGTERM gets SIGKILL two seconds later. A regression in any of these could pass unnoticed, so I want one test for each, plus stronger versions of the tests that already come close.

The stdout file test is the clearest near miss. It writes "dumped" into a fresh folder and compares the contents, so it would still pass if the file were created 0644 or opened without truncation. I add a permissions check there, because the file is new and its mode is therefore decided by runProcess. Truncation needs a file that already has contents, so it gets its own test.

That test starts from a file holding "text of an earlier run" and runs a child that prints "new". With truncation the file reads "new". Without it, the file would read "newt of an earlier run", because only the first three bytes would be overwritten. A second run with a child that prints nothing must leave the file empty, which shows that truncation happens even when no byte is written.

For failed starts, the present check on ProcessStream::start only asks for the type ProcessStartError. A caller that wants to tell a missing program from one it may not run needs the number. I expect ENOENT for a missing program, a missing working folder and a missing stdin file, and EACCES for a file without an execute bit. The header does not name errno outright, but errorNumber is most probably the errno value of the failing call, and these are the values the system gives.

I leave a relative program path out of the number checks. That path is refused by a rule of the program and not by a system call, so I cannot derive its number. For the file without an execute bit I set the mode explicitly, so the result does not depend on how TestFolder creates files. Even root gets EACCES when a file has no execute bit at all.

The stop test has a different weakness. It starts runProcess on another thread, sleeps 100 ms and requests the stop. On a loaded machine the child may not have started by then, so the test would exercise an early stop instead of a stop of a running child. A longer pause would only make the test slower without proving anything. I let the child write a line to a file and wait for that line, so the stop is requested only after the script has begun to run.

The filter that fails on purpose already contains such a wait. It polls the pid file until getline finds a newline, with test::patience as the limit. I move that loop into a helper that returns the line, and use it in both stop tests and in the filter. The condition stays the same: a line counts only if getline succeeds without reaching end of file, so a half-written pid is not accepted.

For the SIGKILL path the child runs `trap '' TERM`, writes its line and then uses exec to become sleep. An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well. The line is written after the trap is set, so the stop cannot arrive before the signal is ignored. Because sleep is the child itself, no other process keeps the output pipe open after the kill, and the exit code should be SIGKILL.

I also check that this run does not end at once after the stop. The header says two seconds, but I only require one. That is enough to tell a grace period from an immediate SIGKILL, and it does not tie the test to the precision of a timer. The upper bound stays test::patience, as in the plain stop test.

For streams, the merging test reads to the end and then ignores the exit code. I check 0 there, and add a child that prints a line, waits for a file and exits with 3. While it waits, exitCode() must be nullopt. After the file appears and next() has returned nullopt, it must be 3. Tying the child to a file means it cannot have exited when I make the first check. For pid() the child prints `$$`, and I read pid() before draining, because the header does not say what it returns after reaping.

The split-character test covers only "é", with the bytes C3 A9. A stream that held back just one trailing byte would pass it. For "€", E2 82 AC, the case where the first write is "a" followed by E2 82 is different: such a stream would hand out "a" plus E2 first. The correct chunks are "a" and then the three bytes of "€" with "!". I try each split point of "€" and of the four-byte "😀", which gives two and three more cases.

Those cases all need the same handshake: the child writes its second part only once the first chunk has been read. I put that into a helper that takes two printf formats and returns the chunks. Comparing the whole vector checks the count and both values together, so the "é" case stays as strict as the separate size and element checks are today.

Cancelling gets a test with a child that prints one line and then becomes a silent sleep. Here next() can only return because of cancel(), so the test covers the promise that a blocked next() is woken. The sleep lasts 300 seconds, longer than the three minutes of test::patience, so the child ending on its own cannot make the test pass. The short pause before cancel() only makes it likely that the reader is already blocked, and the result is the same if it is not.

The stdin test gains a file of 300 KiB with a prefix and no filter. By the header, a prefix alone sends the file through a pipe, so this is a different path from handing over the file directly, which the "SELECT 1;" check covers. The child must read "secret\n" followed by the whole file. The only other additions are the headers cerrno and functional, for the error constants and the callable that the start-error helper takes, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,56 @@
 namespace {
 
 ProcessSpec shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}}; }
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until a child has written a whole line to the file and returns that line, or an empty
+// string once test::patience is over.
+std::string waitForLine(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + test::patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(file);
+        std::string line;
+        // getline not hitting end of file means the newline was found, so the line is whole.
+        if (std::getline(in, line) && !in.eof()) return line;
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
+}
+
+// The error number of the ProcessStartError that `start` throws, or nullopt when it throws none.
+std::optional<int> startError(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const ProcessStartError& error) {
+        return error.errorNumber();
+    }
+    return std::nullopt;
+}
+
+// Reads the stream to its end and returns the rest of its output.
+std::string drain(ProcessStream& stream) {
+    std::string all;
+    while (auto chunk = stream.next()) all += *chunk;
+    return all;
+}
+
+// The chunks of a child that writes `before`, and `after` only once the first chunk is read.
+// Both are printf formats, so any byte can be given as an octal escape.
+std::vector<std::string> chunksOfTwoWrites(const std::string& before, const std::string& after) {
+    test::TestFolder folder;
+    const std::string go = (folder / "go").string();
+    auto stream = ProcessStream::start(shell("printf '" + before + "'; while [ ! -e '" + go +
+                                             "' ]; do sleep 0.01; done; printf '" + after + "'"));
+    std::vector<std::string> chunks;
+    if (auto first = stream->next()) chunks.push_back(*first);
+    std::ofstream{go};
+    while (auto chunk = stream->next()) chunks.push_back(*chunk);
+    return chunks;
+}
 
 }  // namespace
 
@@ -77,6 +129,10 @@
     test::TestFolder folder;
     const auto file = folder.write("input.sql", "SELECT 1;\n");
     EXPECT_EQ(runProcess({"/bin/cat", {}, {}, {}, StdinFile{file}}).stdoutBytes, "SELECT 1;\n");
+
+    // A prefix without a filter is read first, and the file follows it unchanged.
+    const auto bigFile = folder.write("big.sql", big);
+    EXPECT_EQ(runProcess({"/bin/cat", {}, {}, {}, StdinFile{bigFile, "secret\n"}}).stdoutBytes, "secret\n" + big);
 
     // With no stdin source, the child reads end of file at once.
     EXPECT_EQ(runProcess({"/bin/cat", {}}).stdoutBytes, "");  // /dev/null, not our terminal
@@ -130,15 +186,7 @@
     // The filter first waits for the child's pid file, so the child is known to be running, then
     // throws. runProcess must rethrow only after killing and reaping the child.
     StdinFile failing{file, "", [&pidFile](std::string_view, bool) -> std::string {
-                          const auto deadline = std::chrono::steady_clock::now() + test::patience;
-                          while (std::chrono::steady_clock::now() < deadline) {
-                              std::ifstream in(pidFile);
-                              std::string line;
-                              // getline not hitting end of file means the newline was found, so
-                              // the whole pid has been written.
-                              if (std::getline(in, line) && !in.eof()) break;  // the whole line is in
-                              std::this_thread::sleep_for(5ms);
-                          }
+                          waitForLine(pidFile);
                           throw std::runtime_error("the filter failed");
                       }};
     EXPECT_THROW(
@@ -180,8 +228,26 @@
     // still collected.
     EXPECT_EQ(result.stdoutBytes, "");
     EXPECT_EQ(result.stderrBytes, "warning");
-    std::ifstream in(folder / "out.sql");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "dumped");
+    EXPECT_EQ(contentsOf(folder / "out.sql"), "dumped");
+    // The file is new, so its mode is the one runProcess created it with: 0600.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(folder / "out.sql").permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(Process, StdoutFileLosesItsOldContents) {
+    test::TestFolder folder;
+    const auto out = folder.write("out.sql", "text of an earlier run");
+    ProcessSpec spec = shell("printf new");
+    spec.stdoutFile = out;
+    EXPECT_EQ(runProcess(spec).exitCode, 0);
+    // Nothing of the longer old text is left behind the new one.
+    EXPECT_EQ(contentsOf(out), "new");
+
+    // A child that prints nothing leaves an empty file, not the old one.
+    ProcessSpec silent = shell("exit 0");
+    silent.stdoutFile = out;
+    EXPECT_EQ(runProcess(silent).exitCode, 0);
+    EXPECT_EQ(contentsOf(out), "");
 }
 
 TEST(Process, AddsEnvironmentAndKeepsTheRest) {
@@ -217,6 +283,29 @@
     EXPECT_THROW(ProcessStream::start({"/nonexistent/program", {}}), ProcessStartError);
 }
 
+// The number tells a caller why the start failed, a missing program from a forbidden one.
+TEST(Process, AFailureToStartCarriesItsErrorNumber) {
+    const ProcessSpec missing{"/nonexistent/program", {}};
+    EXPECT_EQ(startError([&] { runProcess(missing); }), ENOENT);
+    EXPECT_EQ(startError([&] { ProcessStream::start(missing); }), ENOENT);
+
+    test::TestFolder folder;
+    const auto script = folder.write("script.sh", "#!/bin/sh\nexit 0\n");
+    // Without any execute bit the file cannot be run, not even by root.
+    using std::filesystem::perms;
+    std::filesystem::permissions(script, perms::owner_read | perms::owner_write);
+    const ProcessSpec forbidden{script.string(), {}};
+    EXPECT_EQ(startError([&] { runProcess(forbidden); }), EACCES);
+    EXPECT_EQ(startError([&] { ProcessStream::start(forbidden); }), EACCES);
+
+    ProcessSpec homeless{"/bin/true", {}};
+    homeless.workingDirectory = "/nonexistent/folder";
+    EXPECT_EQ(startError([&] { runProcess(homeless); }), ENOENT);
+
+    const ProcessSpec unfed{"/bin/cat", {}, {}, {}, StdinFile{"/nonexistent/dump.sql"}};
+    EXPECT_EQ(startError([&] { runProcess(unfed); }), ENOENT);
+}
+
 TEST(Process, ChildInheritsNoOtherDescriptors) {
     // Descriptors 0-2 only: /proc/self/fd of the child lists 0, 1, 2 and the one ls opens itself.
     const auto result = runProcess(shell("ls /proc/$$/fd"));
@@ -243,10 +332,13 @@
 }
 
 TEST(Process, StopTokenEndsTheChild) {
+    test::TestFolder folder;
+    const auto ready = folder / "ready";
+    const ProcessSpec spec = shell("echo ready >'" + ready.string() + "'; exec sleep 30");
     std::stop_source source;
-    auto running =
-        std::async(std::launch::async, [&] { return runProcess(shell("exec sleep 30"), source.get_token()); });
-    std::this_thread::sleep_for(100ms);
+    auto running = std::async(std::launch::async, [&] { return runProcess(spec, source.get_token()); });
+    // The line shows that the child is running before the stop is requested.
+    ASSERT_EQ(waitForLine(ready), "ready");
     source.request_stop();
     ASSERT_EQ(running.wait_for(test::patience), std::future_status::ready);
     // A stop request sends SIGTERM. exec makes sleep the child itself, so sleep receives the
@@ -254,28 +346,66 @@
     EXPECT_EQ(running.get().exitCode, SIGTERM);
 }
 
+TEST(Process, StopTokenKillsAChildThatIgnoresSigterm) {
+    test::TestFolder folder;
+    const auto ready = folder / "ready";
+    // A signal the shell ignores stays ignored after exec, so sleep ignores SIGTERM too. The line
+    // is written after the trap is set, so the stop cannot come too early.
+    const ProcessSpec spec = shell("trap '' TERM; echo ready >'" + ready.string() + "'; exec sleep 30");
+    std::stop_source source;
+    auto running = std::async(std::launch::async, [&] { return runProcess(spec, source.get_token()); });
+    ASSERT_EQ(waitForLine(ready), "ready");
+    const auto asked = std::chrono::steady_clock::now();
+    source.request_stop();
+    ASSERT_EQ(running.wait_for(test::patience), std::future_status::ready);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(running.get().exitCode, SIGKILL);
+    // The child has two seconds to end by itself. Half of that is enough to tell the wait from
+    // an immediate kill, without resting on the precision of a timer.
+    EXPECT_GE(waited, 1s);
+}
+
 TEST(ProcessStream, MergesOutputAndEndsAtEndOfOutput) {
     auto stream = ProcessStream::start(shell("echo one; echo two >&2; echo three"));
-    std::string all;
-    while (auto chunk = stream->next()) all += *chunk;
-    EXPECT_EQ(all, "one\ntwo\nthree\n");
+    EXPECT_EQ(drain(*stream), "one\ntwo\nthree\n");
+    EXPECT_EQ(stream->exitCode(), 0);
+}
+
+TEST(ProcessStream, ReportsTheExitCodeOnceTheChildHasEnded) {
+    test::TestFolder folder;
+    const std::string go = (folder / "go").string();
+    auto stream =
+        ProcessStream::start(shell("echo started; while [ ! -e '" + go + "' ]; do sleep 0.01; done; exit 3"));
+    ASSERT_TRUE(stream->next().has_value());
+    // The child still waits for the file, so there is no exit code yet.
+    EXPECT_FALSE(stream->exitCode().has_value());
+    std::ofstream{go};
+    EXPECT_EQ(drain(*stream), "");
+    EXPECT_EQ(stream->exitCode(), 3);
+}
+
+TEST(ProcessStream, PidIsThatOfTheChild) {
+    auto stream = ProcessStream::start(shell("echo $$"));
+    const pid_t pid = stream->pid();
+    EXPECT_EQ(drain(*stream), std::to_string(pid) + "\n");
 }
 
 TEST(ProcessStream, DeliversACharacterSplitAcrossWritesWhole) {
-    // "é" is C3 A9; the child writes the second byte only once the first chunk is read.
-    test::TestFolder folder;
-    const std::string go = (folder / "go").string();
-    auto stream = ProcessStream::start(
-        shell("printf 'caf\\303'; while [ ! -e '" + go + "' ]; do sleep 0.01; done; printf '\\251!'"));
-    std::vector<std::string> chunks;
-    if (auto first = stream->next()) chunks.push_back(*first);
-    std::ofstream{go};
-    while (auto chunk = stream->next()) chunks.push_back(*chunk);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], "caf");
-    // The lone C3 byte is held back from the first piece and delivered together with its second
-    // byte.
-    EXPECT_EQ(chunks[1], "\xC3\xA9!");
+    using Chunks = std::vector<std::string>;
+    // "é" is C3 A9. The lone C3 byte is held back from the first chunk and delivered together
+    // with its second byte.
+    EXPECT_EQ(chunksOfTwoWrites("caf\\303", "\\251!"), (Chunks{"caf", "\xC3\xA9!"}));
+
+    // "€" is E2 82 AC, split after its first and after its second byte.
+    const Chunks euro{"a", "\xE2\x82\xAC!"};
+    EXPECT_EQ(chunksOfTwoWrites("a\\342", "\\202\\254!"), euro);
+    EXPECT_EQ(chunksOfTwoWrites("a\\342\\202", "\\254!"), euro);
+
+    // "😀" is F0 9F 98 80, split after its first, second and third byte.
+    const Chunks face{"a", "\xF0\x9F\x98\x80!"};
+    EXPECT_EQ(chunksOfTwoWrites("a\\360", "\\237\\230\\200!"), face);
+    EXPECT_EQ(chunksOfTwoWrites("a\\360\\237", "\\230\\200!"), face);
+    EXPECT_EQ(chunksOfTwoWrites("a\\360\\237\\230", "\\200!"), face);
 }
 
 TEST(ProcessStream, CancelEndsTheChildAndTheStream) {
@@ -293,6 +423,18 @@
     EXPECT_FALSE(stream->next().has_value());
 }
 
+TEST(ProcessStream, CancelWakesAReaderOfASilentChild) {
+    // The child prints nothing more and sleeps for longer than test::patience, so only cancel()
+    // can end the wait in time.
+    auto stream = ProcessStream::start(shell("echo started; exec sleep 300"));
+    ASSERT_TRUE(stream->next().has_value());
+    auto reader = std::async(std::launch::async, [&] { return stream->next(); });
+    std::this_thread::sleep_for(100ms);  // lets the reader block in next()
+    stream->cancel();
+    ASSERT_EQ(reader.wait_for(test::patience), std::future_status::ready);
+    EXPECT_FALSE(reader.get().has_value());
+}
+
 TEST(ProcessStream, DestroyingARunningStreamEndsTheChild) {
     test::TestFolder folder;
     const auto pidFile = folder / "pid";
